The encryption test that tries each way an entry can go in reads back an archive with exactly one entry. A build of several files that left one of them unencrypted, or mixed up their contents, would pass it. Have the same test also cover an encrypted archive with other entries around the tested one, including that the password is requested once for the whole archive.

The read-back in this test is tied to a single entry. `decrypted.encryption` is compared with `QList<int>{ZIP_EM_AES_256}`, a list of one, and only `data.txt` is looked up in `decrypted.content`. That proves the tested entry is encrypted when it is alone. It says nothing about entries that share an archive, where a build could ask for the password again, leave an entry unencrypted, or store one entry's data under another's name. The comment on `g_asked` expects one request per successful build, but with one entry a request per archive and a request per entry give the same count.

I build a second archive, `several.ZIP`, in the same test and with the same `how`. It holds `before.txt` and `later.txt` around `data.txt`. A separate test with a fixed set of files would be shorter to run, but it would try only the settings I chose for it. Here each data row takes its own content and settings into the larger archive too, so the neighbours sit beside every kind of entry the rows describe. The price is a second build and read-back per row, which should be acceptable at these file sizes. The one-entry checks stay, because an entry that is alone is a case of its own.

Take a row whose content is the four bytes `tiny`. Today the expected encryption list has one element, and the search for plain content is skipped because 4 is below 64. With the second archive, the expected list has three elements, all `ZIP_EM_AES_256`, and the names must be `before.txt`, `data.txt` and `later.txt`. The plain content search then runs for `later.txt`, which is 20 KiB, and still skips the two short entries. `g_asked` must be 1 after three files, so a request per entry would show up as 3.

Empty content needs care. `content.value("data.txt")` gives an empty array for a missing name as well, so that lookup alone cannot tell an empty entry from an absent one. For the second archive I therefore compare the keys first and then the whole map. Comparing the keys separately also makes a failure easier to read, since a wrong name is reported before any difference in content. A `QMap` keeps its keys sorted, so the build order and the expected names both follow from the same map.

The closing check on the `out` folder has to change, because two archives now remain there. I sort the listing before comparing it, so the check does not depend on the order in which `folderEntries` returns names, and any leftover temporary file still makes it fail. The password with a lower-case first letter must fail on both archives. I also make the comment on `g_asked` say that the single request holds for any number of files, since the test now relies on that.

@@ -37,7 +37,7 @@
 // What the password callback gives, per test.
 QByteArray g_given;
 // Counts calls to givePassword since buildEncrypted last reset it; a successful build is expected
-// to ask exactly once.
+// to ask exactly once, however many files go into the archive.
 int g_asked = 0;
 // The name passed with the password request; everyPathEncrypts expects it to be the archive's
 // encoded path.
@@ -236,13 +236,41 @@
     QVERIFY2(decrypted.ok, qPrintable(decrypted.error));
     QCOMPARE(decrypted.encryption, QList<int>{ZIP_EM_AES_256});
     QCOMPARE(decrypted.content.value(QStringLiteral("data.txt")), content);
-    // The same password with its first letter in lower case must fail to open the archive.
+    // The same way in, between two other entries: one request for the password serves the whole
+    // archive, and each entry comes out encrypted and with its own content.
+    const QMap<QString, QByteArray> contents = {{"before.txt", "goes in first"},
+                                                {"data.txt", content},
+                                                {"later.txt", mixedContent(20 * 1024, 9)}};
+    QStringList files;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        files.append(src(it.key()));
+        writeFile(files.last(), it.value());
+    }
+    const QString several = out("several.ZIP");
+    QCOMPARE(buildEncrypted(several, files, how), int(ZIP_OK));
+    QCOMPARE(g_asked, 1);
+    QCOMPARE(g_nameAskedFor, QFile::encodeName(several));
+    QVERIFY2(sevenZipTestWithPassword(several, kPassword, &said) == 0, said.constData());
+    const Decrypted together = readEncrypted(several, kPassword);
+    QVERIFY2(together.ok, qPrintable(together.error));
+    QCOMPARE(together.encryption, QList<int>(contents.size(), ZIP_EM_AES_256));
+    // The names first: a missing entry would otherwise look like an empty one.
+    QCOMPARE(together.content.keys(), contents.keys());
+    QVERIFY(together.content == contents);
+    // The same password with its first letter in lower case must fail to open either archive.
     QVERIFY(!readEncrypted(archive, "correct horse, battery staple").ok);
-    // Nothing of the content is in the archive as it was.
+    QVERIFY(!readEncrypted(several, "correct horse, battery staple").ok);
+    // Nothing of the content is in either archive as it was.
     if (content.size() >= 64)
         QVERIFY(!readFile(archive).contains(content.left(64)));
-    // Only the archive remains in out, so no temporary file survived the build.
-    QCOMPARE(folderEntries(out()), QStringList{"data.ZIP"});
+    for (const QByteArray &value : contents) {
+        if (value.size() >= 64)
+            QVERIFY(!readFile(several).contains(value.left(64)));
+    }
+    // Only the two archives remain in out, so no temporary file survived either build.
+    QStringList remaining = folderEntries(out());
+    remaining.sort();
+    QCOMPARE(remaining, QStringList({"data.ZIP", "several.ZIP"}));
 }
 
 void TestZipEncrypt::withoutAPasswordNothingIsWritten_data()
